Quantile and Histogram read only the settled rows of a ValueCounts. Values still waiting in the hash table are silently ignored, so freshly counted values can give a quantile of 0 and no bins, and partly settled counts give plausible figures that miss the latest values. A caller holding a const ValueCounts has to make and settle a copy first.

Please let both functions take waiting values into account, with the same result as if the counts had been settled beforehand. They must leave the passed counts unchanged, and counts that are already settled should give the same figures as today without their rows being copied.

A ValueCounts keeps its data in two parts: sorted rows, and a waiting table that SettleCounts turns into rows. Quantile sums and walks counts.rows alone, and Histogram takes its lowest amount, highest amount, common step and bin counts from counts.rows alone. Neither looks at counts.waiting. The opening comment states the rule that whatever reads rows needs settled counts, but nothing in the two functions enforces it or signals that it was broken.

The failure is quiet. Suppose 20, 20 and 50 have been counted and all three still wait. Under the present lines Quantile at percent 50 finds no rows and returns 0, which looks like a real amount, and Histogram returns no bins. With the waiting values included, the total is 3, the running count at 20 is 2, and 2 * 100 reaches 3 * 50, so the quantile is 20. The common step is 10, and Histogram gives four bins from 20 to 60 with counts 2, 0, 0 and 1.

The mixed case is worse, because the answer looks plausible. Take a settled row of 20 with count 2, while one more 20 and two 50s wait. At percent 90, Quantile returns 20 today, and Histogram gives a single bin from 20 to 40 with count 2. Once everything is read, the rows are 20 with count 3 and 50 with count 2. The running count at 20 gives 300, which is below 5 * 90 = 450, so the quantile becomes 50. The histogram gets four bins of width 10 with counts 3, 0, 0 and 2.

Both functions take the counts by const reference, so they can't call SettleCounts on what they are given, and changing the signatures would affect callers. Casting the const away would turn a read into a hidden write, which is a bad idea for data that several readers might share. The simplest remedy is to copy the whole ValueCounts in each function and settle the copy. That also copies the waiting table, only to clear it afterwards, so I prefer to build just the merged rows.

SettleCounts already contains the step I need: it collects the taken places and sorts them by amount. I move that step into a helper, WaitingRows, which SettleCounts then calls, so there is one definition of how waiting values become rows. A second helper, AllRows, combines them with the settled rows through Merged. Merged folds equal amounts into one row, so an amount that is both settled and waiting counts once with its full count, just as it does after settling.

Settled counts should not pay for this. The laboratory figures call Quantile once for each entry of kQuantilePercents, and a long experiment can probably have very many distinct nets. AllRows therefore returns a reference to counts.rows when the waiting table is empty, and fills a vector owned by the caller only when something waits. That vector has to live as long as the reference, which is why Quantile and Histogram declare it as a local. With waiting values every call merges again, so code that reads many quantiles is still better off settling first.

CommonStep has to take the rows instead of the ValueCounts. If it kept reading counts.rows, the bin width could come from the settled amounts only, while the range and the counts came from all of them. The emptiness check in Histogram must also test the combined rows, or counts with only waiting values would still return early. If nothing has been counted at all, the combined rows are empty, so Quantile still returns 0 and Histogram still returns no bins. The opening comment needs correcting too, since the rule now applies only to other code that reads rows.

A test should count a few values without settling, compare Quantile and Histogram with the results from a settled copy, and check that the original's rows, waiting and places are unchanged. The mixed example belongs there as well, because it covers an amount present in both parts and a step that changes with the waiting values. Whether any current caller passes unsettled counts still has to be checked; one that does will now get complete figures.

@@ -1,8 +1,9 @@
 /*
  * Adds session results into exact integer sums and counts of every value, and reads means, shares,
  * quantiles and histograms from them. Counted values wait in a hash table until SettleCounts sorts
- * them into rows, so whatever reads rows needs settled counts. In AddSums the first argument must
- * hold the earlier sessions, since its stop reason and its order of errors are the ones kept.
+ * them into rows. Quantile and Histogram take in what still waits as well, but whatever else reads
+ * rows needs settled counts. In AddSums the first argument must hold the earlier sessions, since
+ * its stop reason and its order of errors are the ones kept.
  */
 #include "lab/measures.h"
 
@@ -30,6 +31,24 @@
       both.push_back(next);
   }
   return both;
+}
+
+// What waits in the hash table, as ascending rows.
+std::vector<CountedValue> WaitingRows(const ValueCounts& counts) {
+  std::vector<CountedValue> rows;
+  for (const CountedValue& value : counts.waiting)
+    if (value.count != 0) rows.push_back(value);
+  std::sort(rows.begin(), rows.end(),
+            [](const CountedValue& a, const CountedValue& b) { return a.amount < b.amount; });
+  return rows;
+}
+
+// The rows as SettleCounts would leave them, with counts unchanged. Settled rows are returned as they
+// are, without a copy; otherwise merged is filled and returned, so it must outlive the result.
+const std::vector<CountedValue>& AllRows(const ValueCounts& counts, std::vector<CountedValue>& merged) {
+  if (counts.waiting.empty()) return counts.rows;
+  merged = Merged(counts.rows, WaitingRows(counts));
+  return merged;
 }
 
 }  // namespace
@@ -51,11 +70,7 @@
 
 void SettleCounts(ValueCounts& counts) {
   if (counts.waiting.empty()) return;
-  std::vector<CountedValue> rows;
-  for (const CountedValue& value : counts.waiting)
-    if (value.count != 0) rows.push_back(value);
-  std::sort(rows.begin(), rows.end(),
-            [](const CountedValue& a, const CountedValue& b) { return a.amount < b.amount; });
+  std::vector<CountedValue> rows = WaitingRows(counts);
   counts.rows = counts.rows.empty() ? std::move(rows) : Merged(counts.rows, rows);
   counts.waiting.clear();
   counts.places = 0;
@@ -178,10 +193,12 @@
 }
 
 std::int64_t Quantile(const ValueCounts& counts, int percent) {
+  std::vector<CountedValue> merged;
+  const std::vector<CountedValue>& rows = AllRows(counts, merged);
   std::int64_t all = 0;
-  for (const CountedValue& row : counts.rows) all += row.count;
+  for (const CountedValue& row : rows) all += row.count;
   std::int64_t below = 0;
-  for (const CountedValue& row : counts.rows) {
+  for (const CountedValue& row : rows) {
     below += row.count;
     // Counts of 10 at −5, 30 at 0 and 60 at 20, at percent 50: the running totals 10, 40 and 100
     // first reach half at 20.
@@ -193,10 +210,10 @@
 namespace {
 
 // The largest amount of which every value is a whole multiple: narrower bins would be empty.
-std::int64_t CommonStep(const ValueCounts& counts) {
+std::int64_t CommonStep(const std::vector<CountedValue>& rows) {
   std::int64_t step = 0;
   // Amounts −10, 20 and 50 give 10; only zeros leave 0, which Histogram raises to a width of 1.
-  for (const CountedValue& row : counts.rows) step = std::gcd(step, row.amount);
+  for (const CountedValue& row : rows) step = std::gcd(step, row.amount);
   return step;
 }
 
@@ -204,11 +221,13 @@
 
 std::vector<Bin> Histogram(const ValueCounts& counts) {
   std::vector<Bin> bins;
-  if (counts.rows.empty()) return bins;
+  std::vector<CountedValue> merged;
+  const std::vector<CountedValue>& rows = AllRows(counts, merged);
+  if (rows.empty()) return bins;
   constexpr std::int64_t kMostBins = 60;
-  const std::int64_t low = counts.rows.front().amount;
-  const std::int64_t high = counts.rows.back().amount;
-  std::int64_t width = std::max<std::int64_t>(CommonStep(counts), 1);
+  const std::int64_t low = rows.front().amount;
+  const std::int64_t high = rows.back().amount;
+  std::int64_t width = std::max<std::int64_t>(CommonStep(rows), 1);
   // Floors low to a multiple of width, also below zero: low −7 with width 5 gives −2, so the bins
   // start at −10.
   const auto first = [&] { return (low - ((low % width) + width) % width) / width; };
@@ -219,7 +238,7 @@
   for (std::int64_t at = first() * width; at <= high; at += width) bins.push_back({at, at + width, 0});
   std::size_t bin = 0;
   // Rows ascend, so the bin only moves forward, and the last bin's high lies above high.
-  for (const CountedValue& row : counts.rows) {
+  for (const CountedValue& row : rows) {
     while (row.amount >= bins[bin].high) ++bin;
     bins[bin].count += row.count;
   }
